Each window timer wakes the main loop at its own due time, so several timers that fall due a few milliseconds apart cause several wakeups in a row. On a laptop running on battery that is wasteful, and there is no way to trade punctuality for fewer wakeups. Let the user set the environment variable SYSTEM_TIMERS_SLACK_MS to a number of milliseconds by which the loop may wait past a due time so that nearby ticks share one wakeup. Timers with short intervals must stay close to their schedule. Without a usable value, timing stays as it is today.

NextDue is what the loop asks to learn how long it may wait. Today it goes through the timers that can tick and returns the smallest due_ms. That is the most punctual answer, but it looks at one timer at a time: a second timer due shortly after the first has no influence on the result, so the loop wakes for the first, goes back to waiting, and wakes again for the second.

Take two timers with an interval of 400, one due at 1000 and the other at 1060. The present code returns 1000, and once the first timer has ticked and moved on, it returns 1060. Those are two wakeups within 60 milliseconds, and because both intervals are equal, the same pair comes back in every period. Nothing in the state records that a tick could tolerate a small delay, so NextDue has no basis for choosing differently.

The least invasive place for the option is the wait itself. A timer's due time remains the truth about its schedule, and only the moment the loop wakes moves. I considered rounding due_ms to a common grid when a timer is armed, but that would break the rule that a tick falls due one interval after enabling, and it would shift timers even when nothing is near enough to share with. TickOneDue already runs whatever is due now, earliest first, so it needs no change: if the loop wakes a little later, it simply finds more than one timer due.

So the state gets a slack_ms and a LatestWakeupMs, which is the due time plus the tolerated delay. NextDue first finds the earliest due time and the smallest latest wakeup among the timers that can tick. It then returns the largest due time that does not lie past that smallest latest wakeup. Since the result never exceeds any timer's latest wakeup, no timer is asked to wait longer than its own tolerance.

With a slack of 100, the two timers from before have their latest wakeups at 1100 and 1160. The smaller one is 1100, and the largest due time up to 1100 is 1060, so NextDue returns 1060 and one wakeup serves both. If the second timer were due at 1150 instead, it would lie past 1100, and NextDue would return 1000 as it does now. Returning the latest wakeup itself would be simpler, but it would delay a lone timer by 100 milliseconds and save nothing in return.

A fixed slack would be harsh on fast timers, because 100 milliseconds is the whole period of a timer that ticks ten times a second. LatestWakeupMs therefore caps the delay at a quarter of the interval. With an interval of 100 and a slack of 100 the tolerance is 25, and an interval below 4 gets none because the integer division gives 0. The cap also keeps the permitted delay below one interval, so holding a tick back does not by itself make the timer skip one. The distance between two ticks of the same timer can vary by up to the tolerance, which is the price the user accepts by setting the variable.

There is one case where waiting longer makes no sense, namely when a timer is already due at the time of the call. That can happen if the loop runs one handler and then asks for the next due time, or if a handler took a while. If the earliest due time is 1000, the clock says 1010 and another timer is due at 1060, the loop is already awake, and waiting until 1060 only makes the first timer late. NextDue compares the earliest due time with NowMs and returns it unchanged in that case.

The setting has to come from somewhere that does not change the interface, since Create takes only an interval and a handler, and the core asks for timers without knowing about power saving. An environment variable suits an adapter for one platform: it is optional, it belongs to the machine rather than to the program's data, and it leaves every call as it is. I read it in Create and keep the value in the state. That costs one getenv per timer, and it lets a test choose the slack before it creates its timers, which a value cached for the whole process would not allow.

The value is parsed with from_chars and has to be a whole number that fills the entire text. Something like 50ms, an empty value, a negative number or a number too large for int leaves the slack at 0. Throwing from Create would be possible, but a typo in a setting that only saves power should not prevent a window from getting its timer. No separate upper limit is needed, because the quarter of the interval already bounds what a large number can do.

With the variable unset, slack_ms is 0 for every timer, so the smallest latest wakeup equals the earliest due time. NextDue then returns that due time before it reaches the clock comparison or the second pass over the timers. The result is the same value as today, including the empty optional when no timer can tick. Callers that never set the variable notice nothing.

The comment on the declaration of NextDue calls the result the earliest due time among the timers that can tick. That remains exact by default, but with slack the result may be somewhat later. I state the new rule above the definition and in the comment at the top, and the wording at the declaration deserves the same addition when that file is next touched.

A test should set the variable to 1000, create timers with intervals 4000 and 4200 and enable both in a row. NextDue should then lie about 4200 after the start, while it lies about 4000 after the start with the variable unset. With 4000 and 6000 the result should stay at about 4000, because the second timer is outside the tolerance of 1000. These intervals are long enough that a slow test machine does not blur the outcome, and nothing has to wait for a tick.

Further cases worth pinning down are a malformed value such as 50ms, which must behave like no value, and two fast timers with intervals 100 and 140. Even with a slack of 1000 the first tolerates only 25, so the second is too far away and the first keeps its own wakeup. Tests should restore the variable afterwards, since each timer created later in the same process reads it again.

@@ -3,11 +3,19 @@
  * its state through a shared_ptr and edits its interval, enabled flag and due time. TickOneDue
  * picks the earliest due state and calls its handler, and NextDue tells the loop how long it may
  * wait. Because the list holds only weak references, a destroyed timer drops out by itself.
+ *
+ * The environment variable SYSTEM_TIMERS_SLACK_MS allows the loop to wait a little past a due
+ * time, so that ticks which fall due close together share one wakeup. It is off by default.
  */
 #include "adapters/linux/system_timers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace planwarte {
@@ -20,11 +28,41 @@
     bool enabled = false;
     bool in_handler = false;
     std::int64_t due_ms = 0;
+    // How long the loop may wait past due_ms to share the wakeup with another timer; 0 asks for
+    // a wakeup at the due time itself.
+    int slack_ms = 0;
 
     bool CanTick() const { return enabled && interval_ms > 0 && !in_handler; }
+
+    // The loop should wake for this timer no later than this. The slack is capped at a quarter
+    // of the interval: that keeps fast timers close to their schedule, and a delay below one
+    // interval does not make the timer skip a tick.
+    std::int64_t LatestWakeupMs() const {
+        constexpr int kIntervalDivisor = 4;
+        return due_ms + std::min(slack_ms, interval_ms / kIntervalDivisor);
+    }
 };
 
 namespace {
+
+constexpr const char* kSlackVariable = "SYSTEM_TIMERS_SLACK_MS";
+
+// The slack the user asks for, in milliseconds. Anything but a whole number from 0 up that fits
+// an int counts as 0: a typo in a power saving option must not keep a window from its timer.
+int ConfiguredSlackMs() {
+    const char* value = std::getenv(kSlackVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int slack_ms = 0;
+    const auto result = std::from_chars(text.data(), end, slack_ms);
+    if (result.ec != std::errc() || result.ptr != end || slack_ms < 0) {
+        return 0;
+    }
+    return slack_ms;
+}
 
 class SystemTimer : public Timer {
   public:
@@ -95,6 +133,7 @@
     std::erase_if(timers_, [](const auto& timer) { return timer.expired(); });
     auto state = std::make_shared<SystemTimerState>();
     state->on_tick = std::move(on_tick);
+    state->slack_ms = ConfiguredSlackMs();
     auto timer = std::make_unique<SystemTimer>(state);
     timer->SetInterval(interval_ms);
     timers_.push_back(state);
@@ -125,15 +164,38 @@
     return true;
 }
 
+// Without slack this is the earliest due time. With slack it is the last due time that can be
+// waited for without passing the latest wakeup of any timer.
+// Example: two timers with interval 400 and slack 100, due 1000 and 1060, have their latest
+// wakeups at 1100 and 1160. The result is 1060, and one wakeup serves both. If the second were
+// due at 1150, the result would be 1000, so a timer is not delayed when nothing is shared.
 std::optional<std::int64_t> SystemTimers::NextDue() const {
-    std::optional<std::int64_t> next;
+    std::optional<std::int64_t> first_due;
+    std::optional<std::int64_t> latest_wakeup;
     for (const auto& entry : timers_) {
         auto state = entry.lock();
-        if (state && state->CanTick() && (!next || state->due_ms < *next)) {
-            next = state->due_ms;
-        }
-    }
-    return next;
+        if (!state || !state->CanTick()) {
+            continue;
+        }
+        if (!first_due || state->due_ms < *first_due) {
+            first_due = state->due_ms;
+        }
+        if (!latest_wakeup || state->LatestWakeupMs() < *latest_wakeup) {
+            latest_wakeup = state->LatestWakeupMs();
+        }
+    }
+    // A tick that is due already is not held back: the loop is awake anyway.
+    if (!first_due || *latest_wakeup == *first_due || *first_due <= NowMs()) {
+        return first_due;
+    }
+    std::int64_t shared_due = *first_due;
+    for (const auto& entry : timers_) {
+        auto state = entry.lock();
+        if (state && state->CanTick() && state->due_ms <= *latest_wakeup) {
+            shared_due = std::max(shared_due, state->due_ms);
+        }
+    }
+    return shared_due;
 }
 
 }  // namespace planwarte
